When the clean-up run cannot start the uninstall, it leaves its INF copy behind in the system folder. This happens when the copy is written incompletely, when the path of the program that runs it cannot be determined, when the command line does not fit, and when the process cannot be created. In these cases nothing uses the file, and a truncated INF looks like a real one to anyone who finds it. A copy that this run has made should stay only if the uninstall was started on it. Runs that do start the uninstall must behave as they do today.

The clean-up run has one product that outlives it, the INF copy that the started program reads. `DeleteServiceFiles` obtains the path, calls `CreateINF`, obtains the program path and calls `StartUninstall`, chained with `&&`. If a link in that chain fails, the links after it are skipped. That is right for the uninstall itself, but nobody goes back to the file that an earlier link has already put in the system folder.

There are two separate leaks. The first is inside `CreateINF`, whose last statement is a single expression: the handle is valid, `WriteFile` succeeds and `written == size`. If the write fails or comes up short, the function returns FALSE and `HandleHolder` closes the handle. The file has been created by then, and it stays with whatever part of the text reached it.

The second leak comes after `CreateINF` has succeeded. `GetRunDLLPath` can fail, the command line may not fit into `command`, or `CreateProcessW` can fail. `StartUninstall` returns `void`, so its caller cannot even tell that the last two have happened. The complete copy remains, although no process will ever read it.

Take an embedded text of 2048 bytes and a volume that accepts only 1000 of them. Today `written` is 1000, the comparison with `size` is false, `CreateINF` returns FALSE and a file of 1000 bytes stays behind. With the new code the same comparison fails and the function still returns FALSE, but the file is deleted on the way out.

Now let all 2048 bytes be written and let `CreateProcessW` fail. Today the failure is traced, `StartUninstall` returns, and the 2048-byte file stays. With the new code the trace is the same, `StartUninstall` returns FALSE, and its caller lets the copy be deleted. If `CreateProcessW` succeeds, the copy stays in both versions, which it must, because the started process is left to itself and may read the file after this run has ended.

I could call `DeleteFileW` in each failing branch. That would be one call in `CreateINF` and at least one more in the caller, and any step added between them later would have to remember it. The code already releases handles and memory through small holders, so a holder for a file fits better. `UnusedFile` deletes the path it owns when its scope ends, and `Keep` cancels that on the single path where the file is wanted.

The moment of taking ownership matters. `CreateINFFile` can return an invalid handle, for instance when an earlier copy cannot be replaced. In that case whatever lies at the path was not made by this run, and deleting it would go beyond what is wanted. So `CreateINF` checks `file.Valid()` first and calls `Own` only after that. The holder starts out empty, and an empty holder deletes nothing.

The order of destruction matters too. The file is probably opened without any sharing, and then it cannot be deleted while our own handle is open. In `CreateINF` I therefore declare `unused` before `file`. C++ destroys locals in reverse order, so the handle is closed first and the deletion follows. The comment on `UnusedFile` states this requirement, because swapping the two declarations would still compile and would probably break the deletion.

Ownership then passes from one function to the other. `CreateINF` keeps the file on success and returns TRUE, and from there its caller is responsible. A second `UnusedFile` in the caller takes the path straight away, before `GetRunDLLPath` is called, so all three later failures are covered by one object. `StartUninstall` has to report its outcome for this, so it becomes a `BOOL` function that returns TRUE only once the process exists.

The file system redirection limits where the second holder can live. `DeleteServiceFiles` turns redirection off before the copy is written and restores it afterwards. If the holder were a local of that function, its destructor would run after `Wow64RevertWow64FsRedirection`, and a 32-bit process would then look for the file in its own view of the system folder and miss it. I move the whole sequence into a function of its own, `RunUninstall`, so that the deletion is finished before the revert. The comment at the redirection call should mention the deletion as well.

While I am in `CreateINF`, I split off the search for the embedded resource. That part runs before any file exists and has nothing to clean up, whereas the rest now has an ownership rule to follow. With `FindINFText` separate, the creation, the check, the write and the decision to keep stand close together. The order of the steps does not change: the resource first, then the security descriptor, then the file.

The deletion can fail as well. Nothing useful can be done about that at the end of a clean-up run, so the holder traces the error code and the run goes on. The redirection is still restored and `CoUninitialize` is still called, since neither depends on the outcome. The name and parameter of `CreateINF` stay the same, so the entry that `OPERATION` traces for it does too.

The public side is unaffected. `DeleteServiceFiles` returns nothing and takes no arguments, and its declaration promises that a later failure leaves out what depends on it. That still holds. The stop requests and the deletion of the tasks come before all of this and are not touched. The visible difference is the missing file after a failed run, plus one possible trace message if the deletion itself fails.

Tests should cover a failing and a short `WriteFile`, a failing program path and a failing `CreateProcessW`, and expect that no copy is left in each case. They should also check that a successful start leaves the complete copy in place, and that a file which could not be replaced is not deleted by the new holder. For the redirection, a test can check that the deletion happens before the revert call.

@@ -25,6 +25,25 @@
         if (handle != nullptr)
             CloseServiceHandle(handle);
     }
+};
+
+// A file that this run has made and that may turn out to be of no use. Once owned, it is deleted at the end of
+// the scope unless Keep is called before. An open file may refuse to go: declare the holder of its handle after
+// this one, so that the handle is closed first.
+struct UnusedFile {
+    const wchar_t* path = nullptr;
+
+    UnusedFile() = default;
+    UnusedFile(const UnusedFile&) = delete;
+    UnusedFile& operator=(const UnusedFile&) = delete;
+    ~UnusedFile() {
+        if (path != nullptr && !DeleteFileW(path))
+            Trace(L"Delete unused file failed: %d\n", GetLastError());
+    }
+
+    // The text of the path must outlive the holder.
+    void Own(const wchar_t* made) { path = made; }
+    void Keep() { path = nullptr; }
 };
 
 } // namespace
@@ -183,34 +202,58 @@
     return CreateNewFile(path, attributes);
 }
 
-// Writes the embedded INF to a new file that only the local system account may use, replacing one that is
-// there. FALSE when the file is not complete.
-static OPERATION(BOOL, CreateINF, (const wchar_t* path), path) {
+namespace {
+
+// The INF embedded in the executable. The memory belongs to the module and is not to be freed.
+struct INFText {
+    const void* data = nullptr;
+    DWORD size = 0;
+};
+
+} // namespace
+
+// Finds the embedded INF. FALSE when it is missing or empty.
+static BOOL FindINFText(INFText* text) {
     HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(DRIVER_PACKAGE_RESOURCE), RT_RCDATA);
     if (resource == nullptr)
         return FALSE;
     HGLOBAL loaded = LoadResource(nullptr, resource);
     if (loaded == nullptr)
         return FALSE;
-    const void* text = LockResource(loaded);
-    const DWORD size = SizeofResource(nullptr, resource);
-    if (text == nullptr || size == 0)
+    text->data = LockResource(loaded);
+    text->size = SizeofResource(nullptr, resource);
+    return text->data != nullptr && text->size != 0;
+}
+
+// Writes the embedded INF to a new file that only the local system account may use, replacing one that is
+// there. FALSE when there is no complete file; one that was begun is deleted again.
+static OPERATION(BOOL, CreateINF, (const wchar_t* path), path) {
+    INFText text;
+    if (!FindINFText(&text))
         return FALSE;
     LocalSystemOnly security;
     if (!BuildLocalSystemOnly(&security))
         return FALSE;
+    UnusedFile unused;
     HandleHolder file(CreateINFFile(path, &security.attributes));
+    // Without a handle, whatever lies at the path is not of this run's making.
+    if (!file.Valid())
+        return FALSE;
+    unused.Own(path);
     DWORD written = 0;
-    return file.Valid() && WriteFile(file.handle, text, size, &written, nullptr) && written == size;
-}
-
-// Starts the program on the INF copy and leaves it to itself.
-static void StartUninstall(const wchar_t* program, const wchar_t* inf) {
+    if (!WriteFile(file.handle, text.data, text.size, &written, nullptr) || written != text.size)
+        return FALSE;
+    unused.Keep();
+    return TRUE;
+}
+
+// Starts the program on the INF copy and leaves it to itself. FALSE when it was not started.
+static BOOL StartUninstall(const wchar_t* program, const wchar_t* inf) {
     wchar_t command[COMMAND_LINE_CHARACTERS];
     if (FAILED(StringCchPrintfW(command, ARRAYSIZE(command),
                                 L"\"%ls\" setupapi,InstallHinfSection DefaultUninstall 128 %ls", program,
                                 inf)))
-        return;
+        return FALSE;
     Trace(L"DeleteServiceFiles() CreateProceess: %ls", command);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -218,10 +261,25 @@
     if (!CreateProcessW(program, command, nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
                         &startup, &process)) {
         Trace(L"CreateProcess Failed %d", GetLastError());
-        return;
+        return FALSE;
     }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    return TRUE;
+}
+
+// Writes the INF copy and starts the uninstall on it. The copy stays only when the uninstall was started, as
+// that may read it after this run has ended.
+static void RunUninstall() {
+    wchar_t inf[MAX_PATH];
+    if (!GetINFPath(inf) || !CreateINF(inf))
+        return;
+    UnusedFile unused;
+    unused.Own(inf);
+    wchar_t program[MAX_PATH];
+    if (!GetRunDLLPath(program) || !StartUninstall(program, inf))
+        return;
+    unused.Keep();
 }
 
 OPERATION(void, DeleteServiceFiles, ()) {
@@ -231,14 +289,12 @@
     StopPMService(L"MPLATSVC");
     DeletePlatformTask();
     DeletePnPTask();
-    // A 32-bit process would write into its own view of the system folder; in a 64-bit one there is nothing
-    // to turn off and the call fails.
+    // A 32-bit process would write into its own view of the system folder, and delete from it; in a 64-bit
+    // one there is nothing to turn off and the call fails. An unused INF copy is gone when RunUninstall
+    // returns, before the view changes back.
     void* redirection = nullptr;
     const BOOL turned_off = Wow64DisableWow64FsRedirection(&redirection);
-    wchar_t inf[MAX_PATH];
-    wchar_t program[MAX_PATH];
-    if (GetINFPath(inf) && CreateINF(inf) && GetRunDLLPath(program))
-        StartUninstall(program, inf);
+    RunUninstall();
     if (turned_off)
         Wow64RevertWow64FsRedirection(redirection);
     CoUninitialize();
